A map square whose area is still locked does nothing about the particle effect on its ground. An effect set to play on awake therefore starts by itself at the first tick and sparkles over a dark square. When the map paints a locked square, its ground effect should be off with no particles left, so that the effect marks unlocked areas. Unlocked squares should keep playing theirs.

PaintSquare handles the ground's ParticleSystem only when unlocked is true: it finds the first one under the ground, inactive objects included, and calls play(). When unlocked is false it does not touch the effect at all. That would be enough if an effect stayed silent until told otherwise, but ParticleSystem has play_on_awake, which defaults to true. Such a system starts at its first tick unless play() or stop() was called before it. Saying nothing to a locked square's effect therefore leaves the decision to the template.

Take a locked square whose effect has play_on_awake true. Under the present lines unlocked is false, the block is skipped, and the system begins emitting on its first tick although the area is locked. With the new lines the same square gets stop(true) during painting, so the system has been controlled before that tick and does not start by itself. For an unlocked square both versions find the same component and call play(), which does nothing when the effect is already playing.

One alternative is to require play_on_awake to be false in every map template, or to set that field from here. The first makes the meaning of the effect depend on content that can easily be written the other way. The second would not stop an effect that is already running. An explicit stop covers both situations and sits next to the play() call that it mirrors. I pass true for clear because a plain stop() lets living particles play out, and they would keep drifting over a square that is already painted as locked. Both branches need the same component lookup, so I put them in a small file-local function, PaintEffect, which takes the ground object and the unlock state. It needs no member of MapView, so the class declaration stays as it is.

A ground without any ParticleSystem is still accepted silently, because an effect is optional there. Only the first system found is controlled, exactly as play() does today, so further systems under the same ground are left to themselves. Repeated painting is harmless: stopping a stopped system with no particles leaves it that way. An unlock that is followed by a repaint reaches the play() branch, so a stopped effect starts again. The one thing to check is whether a square's own unlock effect can be the system found under the ground. If it is, it should still work, because that effect probably plays only after the area has been unlocked.

A test should build a locked square whose ground effect has play_on_awake true, show the map, tick the scene and expect is_alive() to be false. It should then unlock the area, refresh, and expect is_playing() to be true. A further case can call emit() on a locked square's effect and expect particles() to be empty after a refresh, which pins the clearing as well as the stop.

@@ -22,6 +22,25 @@
 #include "game/scene/scene_find.h"
 
 namespace curio {
+
+namespace {
+
+// Plays the ground's effect on an unlocked square and keeps it off on a locked one. A ground
+// without an effect is fine.
+void PaintEffect(const engine::GameObject& ground, bool unlocked) {
+  auto* fx = ground.get_component_in_children<engine::ParticleSystem>(true);
+  if (fx == nullptr) return;
+  if (unlocked) {
+    fx->play();
+    return;
+  }
+  // Needed even when nothing plays yet: an effect with play_on_awake starts by itself at its
+  // first tick unless it was told to play or stop before. Living particles go at once, so that
+  // none drift over a square already painted as locked.
+  fx->stop(true);
+}
+
+}  // namespace
 
 MapView::MapView(engine::GameObject& itemGO, MapInfo& info) : itemGO_(&itemGO), info_(&info) {
   const engine::Transform& root = itemGO.transform();
@@ -76,10 +95,8 @@
     } else {
       engine::Log::error("Map: square " + std::to_string(index) + " has no ground renderer");
     }
-    if (unlocked) {
-      if (auto* fx = ground->game_object().get_component_in_children<engine::ParticleSystem>(true))
-        fx->play();
-    }
+    // Independent of the material: the effect follows the unlock state even without a renderer.
+    PaintEffect(ground->game_object(), unlocked);
   }
   // The buttons are updated even when the square has no ground child or renderer.
   if (MapSquare* s = square(index)) {
